In the storage object tests, a posted request can be finished only after the load call has returned. The storage thread may already be done by then. Let a test settle a request during the post, and cover a result that is ready that early, for both a first post and a retried one.

`PostRequest` in the fake core marks the slot `SLOTSTATE_REQUESTED`, records the name in `posted` and returns the index. The test gets no chance to act between the post and the return, so whatever `Load` does next always meets a slot that is still requested. The real storage thread starts on a request at once, so a small file can be finished before the game thread first looks at its slot. The fake cannot produce that order today.

I add an optional callback to `FakeCore`, run with the slot index after the request is recorded and before the index is returned. A fixed value that finishes each request automatically would also work, but it could express only success. With a callback the test still makes the decision itself, through the same `Finish` or `Fail` calls. `CStorageCore` has a post hook for the same purpose, so the idea is already familiar in the program. I use `boost::function` because the storage function header already brings it in. The callback is empty by default, so a test that does not set it gets the same posting behaviour as before.

The order inside `PostRequest` matters. The slot must be in its requested state before the callback runs, because resetting it afterwards would wipe the result. A post that finds no free slot never reaches the callback, which is right because there is no slot to settle.

The test should pin down two paths that differ. When the callback finishes the slot with 6, `a.Load("x.png")` returns false, the state is 2 and the log holds "a load 6"; without the callback the same call returns true and the log stays empty. For `b`, a capacity of 0 leaves `y.png` unposted. Once the capacity is 1, the next `IsLoading` only posts the request and still answers true, although the result is already in the slot. The poll after that returns false and logs "b load 6". That one extra poll is easy to change by accident, so it deserves an explicit check.

@@ -57,6 +57,8 @@
                 slots[i] = Slot{};
                 slots[i].state = SLOTSTATE_REQUESTED;
                 posted.push_back(String::ToSJIS(name) + "#" + std::to_string(function));
+                if (postHook)
+                    postHook(i);
                 return i;
             }
         }
@@ -105,6 +107,8 @@
     };
     std::vector<Slot> slots;
     int capacity = 1000;
+    // Runs inside each post that got a slot, so a test can finish or fail it before the poster looks.
+    boost::function<void(int slot)> postHook;
     std::vector<std::string> posted;
     std::vector<int> released;
     int taken = 0;
@@ -375,6 +379,22 @@
     EXPECT_EQ(g_Log, (Log{"a load 4", "a release x.png"}));
 }
 
+TEST_F(StorageObjectTemplateTest, AResultReadyAtThePostIsSeenByTheSameLoad)
+{
+    core.postHook = [this](int slot) { core.Finish(slot, 6); };
+    Object a("a"), b("b");
+    EXPECT_FALSE(a.Load("x.png"));
+    EXPECT_EQ(a.State(), 2);
+    EXPECT_EQ(g_Log, (Log{"a load 6"}));
+    // A poll that has to post first still reports loading; the result is seen by the one after it.
+    core.capacity = 0;
+    EXPECT_TRUE(b.Load("y.png"));
+    core.capacity = 1;
+    EXPECT_TRUE(b.IsLoading());
+    EXPECT_FALSE(b.IsLoading());
+    EXPECT_EQ(g_Log, (Log{"a load 6", "b load 6"}));
+}
+
 TEST_F(StorageObjectTemplateTest, WithoutAFreeSlotTheRequestIsPostedAtTheNextPoll)
 {
     core.capacity = 0;
